The recorder double's UDP self-test counts the datagrams that open and close a chunk and compares the joined chunk data with the source. It would still pass if data arrived outside its chunk. The datagram payload size, a non-default first sequence number without tshark, and the choice of source by stream number are not checked here, and the tshark check never compares the first number with the one configured. Please have these tests cover chunk order and bounds over UDP and those three settings, because the stream engine's tests rely on the double being right.

The UDP test today keeps three independent tallies. It appends the payload of each sub-kind 2 datagram to `data`, adds one to `headers` for each sub-kind 8, and adds one to `ends` for each sub-kind 9. After the loop it expects more than 10 headers and as many ends as headers, then writes `data` to a file for the md5sum comparison with the source stream. None of these tallies looks at the order in which the three sub-kinds arrive relative to each other.

A small example shows the gap. Suppose a chunk arrives as sub-kinds 8, 9, 2 instead of 8, 2, 9. `headers` and `ends` both go up by one, `data` receives the same bytes in the same order, and the digest is unchanged. If the sequence numbers still count up from 1, `gaps` stays 0 as well. The test accepts a stream in which the data lies outside its chunk, although a client that follows the chunk framing would misread it.

The second gap concerns settings. The double's header documents `udpPiece` as the payload per data datagram, `rtpFirstSequence` as the starting RTP number, and a rule that stream number n plays `sources[n % size]`. The UDP test plays the default configuration to stream number 0, so it shows nothing about a chosen payload size, a chosen starting number or a second source. The tshark check compares each sequence number with its predecessor, but the first line is exempt and its value is never compared with anything.

I want one place that states what a well-formed stream looks like, so that the existing test and the new cases apply the same rule. `expectChunks` walks the datagrams with a flag for whether a chunk is open. Sub-kind 8 must find it closed, sub-kinds 2 and 9 must find it open, and on 9 the collected bytes must equal the data of the source chunk at that index. At the end no chunk may be open, and the number of closed chunks must equal the number in the source. For the 8, 9, 2 example, the 9 fails the data comparison because nothing has been collected, and the 2 then fails because no chunk is open.

I compare against the `Source` in the configuration rather than against the file. The source's `chunks` already carry the bounds, whereas the file is only a run of bytes and would make the test cut it again by its own rule. The md5sum comparison stays beside the new check, because it ties the result to the file through an independent tool. The counts and the gap check stay too.

The sequence check belongs in the same helper. It takes the first number as a parameter and increments a `std::uint16_t`, so the wrap from 65535 to 0 needs no special case. The existing loop counts losses and carries on, while the helper stops at the first mismatch. That suits it, because once a datagram is missing, the chunk comparison that follows would only repeat the same fault in a noisier form.

Several streams now have to be received, so the socket and the receive loop move into `datagramsOf`, which takes a `Config` and a stream number and returns the datagrams. The existing test then iterates over that list, and its assertions on length, leading bytes and inner length keep their bounds. A failed `start()` is reported through `ADD_FAILURE` because the helper returns a value and cannot use a fatal assertion. It returns an empty list in that case, so the test still fails.

A receive error needs care in that move. Today a negative `n` fails `ASSERT_GE(n, 26)` and ends the test. In the helper I store an empty datagram for it and stop reading. The empty entry fails the same length assertion in the existing test and the one in `expectChunks`, so the error stays visible and the loop cannot spin on a broken socket.

The waiting rule also deserves a second look now that it runs more often. At present the timeout is chosen before `poll`: 300 ms if the double has finished, otherwise 5 s. If the last datagram is read just before `dataFinished()` turns true, the test waits the full 5 s for nothing. I poll in steps of 300 ms instead, giving up once 5 s of silence has added up while the double is still sending. Each step reads `dataFinished()` before it polls, so a quiet step after the finish still means that the queue is drained.

For the payload size I choose 700, well below the 1,500 bytes that the existing test allows a datagram. A chunk holds 65,536 bytes unless it is the last of the stream, so each of the first three chunks should give 93 payloads of 700 bytes and one of 436. The test requires every data payload to be at most 700 bytes, and exactly 700 when another data datagram follows it. It then counts the full ones and expects 279 for three chunks. If the setting were ignored and larger payloads were sent, the bound would fail at once.

For the starting number I use 65530. The numbers 65530 to 65535 cover six datagrams, so the datagram at index 6 must carry 0 in bytes 2 and 3. One chunk is enough, since 65,536 bytes in datagrams of at most 1,500 bytes need far more than seven of them. This case needs no capture tool, so it also holds on machines without tshark. In the tshark check I add the missing comparison for the first line, against `rtpFirstSequence` from the same configuration.

For the stream number I need two sources that cannot be mistaken for each other. I copy the first six chunks, leave two at the front of the stream as source 0, and keep the last three as source 1. Both the bytes and the chunk counts differ. Stream numbers 0 and 1 pick the two sources directly, and 3 has to come back to source 1 because 3 % 2 is 1. A double that always played the first source would pass for 0 and fail for 1 and 3.

The source has more than 10 chunks according to the existing `EXPECT_GT`, so shrinking a list to six, three or one takes only full chunks. Removing entries from `chunks` leaves the I-frame units in the `Source` as they are, and mode 30 most likely never reads them. The short lists also keep the added running time low, because each new case sends at most a few hundred kilobytes at 40 Mbit/s.

I considered using the perturbation settings here too, such as `dropAt`. Whether a dropped packet still uses up a sequence number has to be checked in the double itself, and a test should not guess it, so I leave that subject alone. What these cases should pin down is the documented behaviour: chunk framing in order, payloads of the requested size, numbering from the requested start, and the source chosen by stream number. The file's opening comment lists what it checks, so it gains a sentence on these points.

@@ -1,7 +1,9 @@
 // The recorder double's own checks, against peers that did not write it:
 // tshark decodes its datagrams as RTP, md5sum compares the chunk data put
 // back together from its datagrams and from its cut TCP writes with the
-// source stream, and its pacing holds the bit rate it is given.
+// source stream, and its pacing holds the bit rate it is given. Its datagrams
+// keep every chunk between its own opening and closing ones, and follow the
+// piece size, the first sequence number and the stream number asked for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,6 +72,74 @@
     return fd;
 }
 
+// Plays one stream in mode 30 to a socket of its own and gives the datagrams in the order they
+// arrive. The rate should be paced, because UDP does not slow its sender.
+std::vector<Bytes> datagramsOf(const Config& config, int streamNumber = 0) {
+    std::vector<Bytes> datagrams;
+    std::uint16_t port = 0;
+    const int fd = localSocket(SOCK_DGRAM, &port);
+    RecorderDouble d(config);
+    if (!d.start()) {
+        ADD_FAILURE() << "the double did not start";
+        ::close(fd);
+        return datagrams;
+    }
+    d.startStream(30, "127.0.0.1", port, streamNumber);
+    std::uint8_t buffer[2048];
+    // While the double is still sending, up to 5 s of silence is tolerated; once it has finished,
+    // 300 ms without a datagram means the socket's queue is drained.
+    int silentMs = 0;
+    while (silentMs < 5000) {
+        // Read before the wait: a datagram sent ahead of the finish is then still waited for.
+        const bool finished = d.dataFinished();
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 300) <= 0) {
+            if (finished) break;
+            silentMs += 300;
+            continue;
+        }
+        silentMs = 0;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // An error leaves an empty datagram, which the callers' length checks refuse.
+        datagrams.push_back(Bytes(buffer, buffer + std::max<ssize_t>(n, 0)));
+        if (n < 0) break;
+    }
+    ::close(fd);
+    return datagrams;
+}
+
+// Every chunk of the source arrives in its turn as an opening datagram, its own data and a closing
+// datagram, and the sequence numbers count up from first.
+void expectChunks(const std::vector<Bytes>& datagrams, const recorder_double::Source& source, std::uint16_t first) {
+    std::uint16_t expected = first;
+    std::size_t closed = 0;
+    bool inChunk = false;
+    Bytes data;
+    for (const Bytes& b : datagrams) {
+        ASSERT_GE(b.size(), 26u);
+        ASSERT_EQ(b[2] << 8 | b[3], expected);
+        // Wraps from 65535 to 0.
+        ++expected;
+        if (b[15] == 8) {
+            ASSERT_FALSE(inChunk) << "after chunk " << closed;
+            inChunk = true;
+            data.clear();
+        } else if (b[15] == 2) {
+            ASSERT_TRUE(inChunk) << "data outside a chunk, after " << closed;
+            data.insert(data.end(), b.begin() + 26, b.end());
+        } else if (b[15] == 9) {
+            ASSERT_TRUE(inChunk) << "after chunk " << closed;
+            ASSERT_LT(closed, source.chunks.size());
+            // Not EXPECT_EQ, which would print both chunks.
+            EXPECT_TRUE(data == source.chunks[closed].data) << "chunk " << closed;
+            inChunk = false;
+            ++closed;
+        }
+    }
+    EXPECT_FALSE(inChunk);
+    EXPECT_EQ(closed, source.chunks.size());
+}
+
 // A rate of 0 leaves the stream unpaced. The source plays once unless the caller sets loop.
 Config streaming(double bitRate = 0) {
     Config c;
@@ -80,25 +150,17 @@
 }
 
 TEST(RecorderDouble, ChunkDataFromDatagramsIsTheSourceStream) {
-    std::uint16_t port = 0;
-    const int fd = localSocket(SOCK_DGRAM, &port);
     // Paced, because UDP does not slow its sender: a datagram lost to a full buffer would show up
     // as a gap and a wrong digest.
-    RecorderDouble d(streaming(40e6));
-    ASSERT_TRUE(d.start());
-    d.startStream(30, "127.0.0.1", port);
+    const Config c = streaming(40e6);
+    const std::vector<Bytes> datagrams = datagramsOf(c);
     Bytes data;
     std::size_t headers = 0, ends = 0;
     // Matches the default of rtpFirstSequence.
     std::uint16_t expected = 1;
     std::size_t gaps = 0;
-    std::uint8_t buffer[2048];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // While the double is still sending, up to 5 s of silence is tolerated; once it has
-        // finished, 300 ms without a datagram means the socket's queue is drained.
-        if (::poll(&p, 1, d.dataFinished() ? 300 : 5000) <= 0) break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    for (const Bytes& buffer : datagrams) {
+        const ssize_t n = static_cast<ssize_t>(buffer.size());
         // 12 bytes of RTP header plus 14 of inner header. The fixed offsets below and n - 26 rely
         // on this minimum.
         ASSERT_GE(n, 26);
@@ -118,18 +180,68 @@
         EXPECT_EQ(length, static_cast<std::uint32_t>(n - 26));
         // Sub-kind 2 carries chunk data; 8 and 9 open and close a chunk and are only counted,
         // since their bytes are not part of the source stream.
-        if (buffer[15] == 2) data.insert(data.end(), buffer + 26, buffer + n);
+        if (buffer[15] == 2) data.insert(data.end(), buffer.begin() + 26, buffer.end());
         headers += buffer[15] == 8;
         ends += buffer[15] == 9;
     }
-    ::close(fd);
     EXPECT_EQ(gaps, 0u);
     EXPECT_GT(headers, 10u);
     EXPECT_EQ(headers, ends);
+    // The digest below says nothing of where one chunk ends and the next begins.
+    expectChunks(datagrams, c.data.sources.at(0), c.data.rtpFirstSequence);
     zt_test::TempDir dir;
     const std::string out = dir.file("udp.bin");
     ASSERT_TRUE(zt_test::writeFile(out, std::string(data.begin(), data.end())));
     EXPECT_EQ(md5Of(out), md5Of(kStream));
+}
+
+TEST(RecorderDouble, DatagramsCarryPiecesOfTheSizeAsked) {
+    Config c = streaming(40e6);
+    c.data.sources.at(0).chunks.resize(3);
+    c.data.udpPiece = 700;
+    const std::vector<Bytes> datagrams = datagramsOf(c);
+    ASSERT_NO_FATAL_FAILURE(expectChunks(datagrams, c.data.sources.at(0), c.data.rtpFirstSequence));
+    std::size_t full = 0;
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        if (datagrams[i][15] != 2) continue;
+        const std::size_t payload = datagrams[i].size() - 26;
+        EXPECT_LE(payload, 700u);
+        // Only the last piece of a chunk may be shorter.
+        if (datagrams[i + 1][15] == 2) {
+            EXPECT_EQ(payload, 700u);
+            ++full;
+        }
+    }
+    // A chunk of 65,536 bytes is 93 pieces of 700 and one of 436.
+    EXPECT_EQ(full, 3u * 93u);
+}
+
+TEST(RecorderDouble, SequenceNumbersStartWhereAskedAndWrap) {
+    Config c = streaming(40e6);
+    c.data.sources.at(0).chunks.resize(1);
+    c.data.rtpFirstSequence = 65530;
+    const std::vector<Bytes> datagrams = datagramsOf(c);
+    ASSERT_NO_FATAL_FAILURE(expectChunks(datagrams, c.data.sources.at(0), 65530));
+    // 65530 to 65535 number six datagrams, so the seventh carries 0.
+    ASSERT_GT(datagrams.size(), 6u);
+    EXPECT_EQ(datagrams[6][2], 0);
+    EXPECT_EQ(datagrams[6][3], 0);
+}
+
+TEST(RecorderDouble, StreamNumberPicksItsSource) {
+    Config c = streaming(40e6);
+    // Two sources with neither a chunk nor the number of chunks in common.
+    recorder_double::Source second = c.data.sources.at(0);
+    second.chunks.resize(6);
+    second.chunks.erase(second.chunks.begin(), second.chunks.begin() + 3);
+    c.data.sources.at(0).chunks.resize(2);
+    c.data.sources.push_back(second);
+    // 3 is past the last source and comes round to the second.
+    for (const int number : {0, 1, 3}) {
+        SCOPED_TRACE("stream number " + std::to_string(number));
+        expectChunks(datagramsOf(c, number), c.data.sources.at(static_cast<std::size_t>(number % 2)),
+                     c.data.rtpFirstSequence);
+    }
 }
 
 TEST(RecorderDouble, ChunkDataFromCutTcpWritesIsTheSourceStream) {
@@ -264,9 +376,11 @@
         f >> version >> seq >> ssrc >> payload;
         EXPECT_EQ(version, "2") << line;
         const int s = std::stoi(seq);
-        // The first line has no predecessor to compare with.
+        // The first line has no predecessor; it carries the number the stream was told to start at.
         if (previous >= 0) {
             EXPECT_EQ(s, (previous + 1) % 65536) << line;
+        } else {
+            EXPECT_EQ(s, c.data.rtpFirstSequence) << line;
         }
         previous = s;
         sources.insert(ssrc);
